The candidate filter is meant to shade only cells where the filtered value is still open. The aids colouring test filters for 7 only on cells where nothing rules a 7 out, so a filter that shaded every empty cell would still pass. Please cover a 7 already in the cell's row, column or block, a 7 elsewhere, and the cell's own notes with and without the 7.

The table in this test gives each case a back colour, a user colour, a filter value and the cell's own text, and the loop writes that text into kCell alone. No other cell receives a value and kCell receives no note. Every case that filters for 7 on an empty cell therefore looks at a cell where 7 is possible. The row "the filter over a colour" expects aid.filterBack, and a filter that ignored the rest of the grid would satisfy it just as well.

The grid window's contract is narrower than that. filterShades applies to an empty cell whose notes hold the value or, when the cell has no notes, to one whose row, column and block leave the value open. I want the test to pin down both halves through aidedLook, because that is the look the view draws. Asking filterShades directly would check the decision but not the colour that appears when the filter stands back. The existing table already sets up colours and filter, so extending it is simpler than repeating that setup in a separate test.

Two more fields describe the new situations: sevenAt names another cell that shows a 7, and note names a single value noted in kCell. Both default to 0, so the existing rows keep their meaning and their text. kCell is 10, in row 2 and column 1 of the 9x9 grid. Cell 18 shares only its row, cell 73 only its column and cell 3 only its block, while cell 81 shares no unit with it. Using a separate cell for each unit means that a filter which forgot one of them fails in a row that names it. The 7 in cell 81 guards the opposite error, where any 7 on the grid would switch the shading off.

Take a plain cell with colour 1 and filter 7. With no other 7 the expected back is aid.filterBack, as the present row says; with a 7 in cell 18 it is aid.colouring[1], because the user's colour shows again. For notes, a cell with colour 2 that notes only 5 expects aid.colouring[2], although the empty grid would allow a 7 there. A shaded cell that notes 7 expects aid.filterBack. I leave out a noted 7 that the grid contradicts, since that is a separate question about mistaken notes.

The window is opened once for the whole table, so values and notes must not leak from one case into the next. Each pass writes all four neighbouring cells, either "7" or empty, and clears the notes before it sets its own. I enter the note with toggleNote rather than building a mask, which keeps the bit layout out of the test, and I check that it returns true so that a refused note cannot go unnoticed. The note goes in before setCellColours, so the colours under test are still the last ones written to the board for that cell.

@@ -181,12 +181,23 @@
         int filter;
         const char* value;
         Colour expectedBack;
+        int sevenAt = 0;  // another cell that shows a 7, 0 for none
+        int note = 0;     // the one value noted in the cell, 0 for no notes
     } cases[] = {
         {"uncoloured", kPlainBack, 0, 0, "", kPlainBack},
         {"plain, coloured", kPlainBack, 2, 0, "", aid.colouring[2]},
         {"shaded, coloured", kShadedBack, 3, 0, "", aid.colouring[3]},
         {"a hint's mark stays", kHintUnitBack, 1, 7, "", kHintUnitBack},
         {"the filter over a colour", kPlainBack, 1, 7, "", aid.filterBack},
+        // The filter shades only where a 7 is still open. Cell 10 shares its row with cell 18,
+        // its column with 73 and its block with 3, but no unit with 81.
+        {"a 7 in the row", kPlainBack, 1, 7, "", aid.colouring[1], 18},
+        {"a 7 in the column", kShadedBack, 0, 7, "", kShadedBack, 73},
+        {"a 7 in the block", kPlainBack, 0, 7, "", kPlainBack, 3},
+        {"a 7 elsewhere", kPlainBack, 0, 7, "", aid.filterBack, 81},
+        // The cell's own notes decide before its units do.
+        {"notes without the 7", kPlainBack, 2, 7, "", aid.colouring[2], 0, 5},
+        {"notes with the 7", kShadedBack, 0, 7, "", aid.filterBack, 0, 7},
         {"the highlight over both", kShadedBack, 4, 7, "7", aid.highlightBack},
     };
     open(kNineGrid);
@@ -197,6 +208,14 @@
         // carry over.
         window->setColouring({});
         window->setCellValue(kCell, c.value);
+        // The other cells and the notes are written anew too, so that each case starts without
+        // the 7 or the note of the one before.
+        for (int cell : {3, 18, 73, 81})
+            window->setCellValue(cell, cell == c.sevenAt ? "7" : "");
+        window->clearAllNotes();
+        if (c.note != 0) {
+            EXPECT_TRUE(window->toggleNote(kCell, c.note));
+        }
         window->board().setCellColours(kCell, kEntryBlue, c.back);
         if (c.colour != 0) window->colourCell(kCell, c.colour);
         window->setFilteredValue(c.filter);
